The serpent manager states the same rules several times over. The test for a body that may be raised is written out once for raising and again for binding, although binding is meant to accept exactly the bodies that raising would take. Each player's raiser and bound slots sit in two separate tables, and the player range test and the free slot search are repeated around them. A change to one copy can silently miss another. Each of these rules should be stated once and used wherever it applies, with no change in game behaviour, public calls or saved games.

The state for one player is spread over two tables: sBound, which holds a row of SERPENT_BOUND_SLOTS pointers per player, and sRaisers, which holds one pointer per player. They are always indexed by the same player number and describe the same thing, the raiser and the servants tied to its life. Nothing in the declarations says so, and Reset has to clear them in two separate loops.

The more serious duplication is the rule for a usable body. FindCorpse rejects a unit that is null, not in use, not a finished corpse, of a kind in NeverRaised, mounted or ambient. Bind writes the same six conditions out again in the middle of a longer test that also covers the raiser and the slots. The header promises that Bind takes a body the raise would take, so these two lists have to agree, and today only careful reading keeps them in agreement.

The range test on the player number is repeated in the same way. SerpentOwner has one copy for units, while GetRaiser, GetBoundUnit, RestoreRaiser and RestoreBoundUnit each write their own, and the last two bound-slot functions also repeat the slot range. The search for a free slot exists twice as well: HasFreeBoundSlot answers whether there is one, and AddBoundUnit walks the same row again to find it.

I want one record per player, SerpentClan, holding the raiser and the bound slots, with the free slot search as a member. SerpentClanOf turns a player number into a record, or into null when the number is outside 0 to 9. SerpentOwnerClan does the same for a unit's owner and also answers null for a null unit, so callers keep the convenience that SerpentOwner gives them now. With a pointer in place of a -1 index, there is no longer an integer that could be used as an index by mistake.

I considered keeping the two tables and only extracting a corpse test. That would fix the worst duplicate, but the getters and restore functions would still each carry a range test of their own. Moving to a vector or a map of clans would go too far the other way: the number of players is fixed at kSerpentPlayers, and a plain array keeps the order in which Update visits the raisers, from player 0 upwards.

The raised list stays outside the record. sRaised is one list across all players, and its order matters because decay walks it in that order. The save code also writes it by index. Splitting it per player would change the order in which units of different owners lose health, and the point here is to leave the game's results alone.

The body rule becomes CanBeRaised, placed directly after IsFinishedCorpse. It tests for null first, so it can be given the result of UnitManager::GetUnit or the corpse argument of Bind directly. FindCorpse then stores the unit when the rule accepts it and answers 1 in either case, exactly as it does now. A later match still overwrites an earlier one, so which corpse a raise takes does not change. I am deliberately not switching to the nearest corpse, because that would be a change of rule.

In Bind, the order of the tests stays the same: first the clan, which also catches a null raiser, then whether this unit is the clan's raiser, whether it is dead, whether the body is usable, and finally whether a slot is free. The owner passed to CreateUnit becomes raiser->GetOwner(). This is safe because a null raiser has already been turned away by the time that line runs, and it is the same value that selected the clan.

A finished corpse of kind 81 shows both paths. Under the present lines, NeverRaised returns true for 81, so FindCorpse skips the unit and Bind returns null through its own copy of the condition. Under the new lines, CanBeRaised returns false for it, FindCorpse leaves the stored pointer untouched, and Bind returns null. The results match, but now they come from a single test.

For the slots, suppose player 0 has servants in slots 0 and 2 and slot 1 is empty after a death. Today HasFreeBoundSlot returns true and AddBoundUnit puts the next servant in slot 1. FindFreeSlot returns the address of slot 1, which serves Bind as a yes and AddBoundUnit as the place to write. With all three slots taken it returns null, so Bind refuses and AddBoundUnit leaves the unit unregistered, as before.

OnRaiserGone needs the most care, because a raiser can change hands. If player 2 registered it and player 5 owns it now, the first loop must empty player 2's entry and leave player 5's alone. Comparing the address of each clan with the owner's clan does what the subtraction against sRaisers does today. When the owner is outside 0 to 9, the owner's clan is null, no address equals it, and every entry naming the unit is cleared, which also matches the present result of comparing with -1.

The rest of that function keeps its order: bound units die first, then raised units from a copy of the list, and the raiser pointer is cleared last. The owner test on raised units becomes a comparison of clans. Since the clan is known to be valid at that point, equal clans mean equal owners, so the same units die.

The public accessors must answer as they do now, because the save code reads every slot through GetBoundUnit and puts it back through RestoreBoundUnit, and DockingManager.cpp asks GetRaiser about a building's owner. GetBoundUnit(0, 3) and GetBoundUnit(10, 0) return null today and still do, through BoundSlotAt. RestoreBoundUnit still writes the exact slot it is given, so gaps survive, and it still ignores a number out of range.

The existing tests on raise counts, on Bind refusing a body and on a bound unit landing in slot 0 should hold without changes. What I would most like a test to pin down is the agreement itself: for each excluded kind, neither the raise nor Bind takes the body. Two more cases are worth having, a raiser that changed owner before it dies and a row with a gap in the middle, since those are the ones a slip in the move to clans would break.

@@ -28,20 +28,48 @@
 constexpr int32_t kCorpseEffect = 542;
 constexpr int32_t kRaiserEffect = 543;
 
-// One row per player, null meaning free. RemoveBoundUnit clears a slot in place, so there can be
-// gaps between taken slots.
-Unit* sBound[kSerpentPlayers][SERPENT_BOUND_SLOTS] = {};
-Unit* sRaisers[kSerpentPlayers] = {};
+// What one player has: the raiser and the bound units whose lives hang on it.
+struct SerpentClan
+{
+    Unit* raiser = nullptr;
+    // Null means free. RemoveBoundUnit clears a slot in place, so there can be gaps between taken
+    // slots.
+    Unit* bound[SERPENT_BOUND_SLOTS] = {};
+
+    // The first free bound slot; null when all are taken.
+    Unit** FindFreeSlot()
+    {
+        for (Unit*& slot : bound)
+            if (slot == nullptr)
+                return &slot;
+        return nullptr;
+    }
+};
+
+SerpentClan sClans[kSerpentPlayers];
+// One list for all players: the decay walks it in the order the units joined.
 std::vector<Unit*> sRaised;
 uint32_t sSerpentStepTime = 0;
 uint32_t sRaiseCount = 0;
 
-// Gives -1 for a null unit as well as for an owner outside 0 to 9, so a caller that tests the
+// The clan of a player number; null outside 0 to 9.
+SerpentClan* SerpentClanOf(int32_t player)
+{
+    return player >= 0 && player < kSerpentPlayers ? &sClans[player] : nullptr;
+}
+
+// Gives null for a null unit as well as for an owner outside 0 to 9, so a caller that tests the
 // result needs no null test of its own.
-int32_t SerpentOwner(const Unit* u)
-{
-    const int32_t owner = u != nullptr ? u->GetOwner() : -1;
-    return owner >= 0 && owner < kSerpentPlayers ? owner : -1;
+SerpentClan* SerpentOwnerClan(const Unit* u)
+{
+    return u != nullptr ? SerpentClanOf(u->GetOwner()) : nullptr;
+}
+
+// The place of a bound slot; null when the player or the slot number is out of range.
+Unit** BoundSlotAt(int32_t player, int32_t slot)
+{
+    SerpentClan* clan = SerpentClanOf(player);
+    return clan != nullptr && slot >= 0 && slot < SERPENT_BOUND_SLOTS ? &clan->bound[slot] : nullptr;
 }
 
 // Kinds never raised: the crypt's units, heroes, horses and the serpent
@@ -74,14 +102,19 @@
     return u->IsDying() && u->m_DeathTime != 0;
 }
 
-// The corpse is the last unit visited that passes every test.
+// The one rule for a body that a raise or a bind may take; false for a null unit.
+bool CanBeRaised(Unit* u)
+{
+    return u != nullptr && u->IsInUse() && IsFinishedCorpse(u) && !NeverRaised(u->GetKindId()) &&
+           !u->IsMountedType() && !u->m_IsAmbient;
+}
+
+// The corpse is the last unit visited that CanBeRaised accepts.
 int32_t FindCorpse(uint32_t id, void* user)
 {
     Unit* u = UnitManager::GetUnit(id);
-    if (u == nullptr || !u->IsInUse() || !IsFinishedCorpse(u) || NeverRaised(u->GetKindId()) || u->IsMountedType() ||
-        u->m_IsAmbient)
-        return 1;
-    *static_cast<Unit**>(user) = u;
+    if (CanBeRaised(u))
+        *static_cast<Unit**>(user) = u;
     // The answer is 1 for a match and a miss alike. A later match overwrites an earlier one, so
     // the choice follows the order of the visits, not the distance; the owner plays no part.
     return 1;
@@ -152,23 +185,12 @@
     ++sRaiseCount;
 }
 
-bool HasFreeBoundSlot(int32_t owner)
-{
-    for (const Unit* slot : sBound[owner])
-        if (slot == nullptr)
-            return true;
-    return false;
-}
-
 }  // namespace
 
 void SerpentManager::Reset()
 {
-    for (auto& slots : sBound)
-        for (Unit*& u : slots)
-            u = nullptr;
-    for (Unit*& r : sRaisers)
-        r = nullptr;
+    for (SerpentClan& clan : sClans)
+        clan = SerpentClan();
     sRaised.clear();
     sSerpentStepTime = 0;
     sRaiseCount = 0;
@@ -180,8 +202,8 @@
     // Decay comes first, so a unit that joins the list during this turn's raises loses nothing
     // until the next turn.
     DecayRaised();
-    for (int32_t p = 0; p < kSerpentPlayers; ++p) {
-        Unit* r = sRaisers[p];
+    for (const SerpentClan& clan : sClans) {
+        Unit* r = clan.raiser;
         // The raiser is read without a test for death; the slot relies on OnRaiserGone having
         // cleared it.
         if (r != nullptr && r->GetStamina() >= SERPENT_RAISE_STAMINA)
@@ -191,17 +213,16 @@
 
 Unit* SerpentManager::Bind(Unit* raiser, Unit* corpse)
 {
-    const int32_t owner = SerpentOwner(raiser);
-    // The owner test comes first because it also catches a null raiser. The slot test is needed
+    SerpentClan* clan = SerpentOwnerClan(raiser);
+    // The clan test comes first because it also catches a null raiser. The slot test is needed
     // here since AddBoundUnit silently leaves a unit out when the row is full.
-    if (owner < 0 || sRaisers[owner] != raiser || raiser->IsDead() || corpse == nullptr || !corpse->IsInUse() ||
-        !IsFinishedCorpse(corpse) || NeverRaised(corpse->GetKindId()) || corpse->IsMountedType() ||
-        corpse->m_IsAmbient || !HasFreeBoundSlot(owner))
+    if (clan == nullptr || clan->raiser != raiser || raiser->IsDead() || !CanBeRaised(corpse) ||
+        clan->FindFreeSlot() == nullptr)
         return nullptr;
     Z_Matrix at;
     corpse->m_Orientation.ToMatrix(at);
     at.SetTranslation(corpse->m_Position);
-    Unit* bound = UnitManager::CreateUnit(SERPENT_BOUND_KIND, owner, at, 0, -1);
+    Unit* bound = UnitManager::CreateUnit(SERPENT_BOUND_KIND, raiser->GetOwner(), at, 0, -1);
     // The corpse is taken only after the new unit exists, so a failed creation leaves the body as
     // it was.
     if (bound == nullptr)
@@ -217,35 +238,34 @@
 
 void SerpentManager::SetRaiser(Unit* unit)
 {
-    const int32_t owner = SerpentOwner(unit);
     // An earlier raiser of the same owner lives on but no longer raises, and its death no longer
     // brings the servants down.
-    if (owner >= 0)
-        sRaisers[owner] = unit;
+    if (SerpentClan* clan = SerpentOwnerClan(unit))
+        clan->raiser = unit;
 }
 
 void SerpentManager::OnRaiserGone(Unit* unit)
 {
+    SerpentClan* own = SerpentOwnerClan(unit);
     // A raiser that changed hands is forgotten by its first owner too, so
-    // that no slot keeps a unit that has left the game.
-    for (Unit*& r : sRaisers)
-        if (unit != nullptr && r == unit && SerpentOwner(unit) != static_cast<int32_t>(&r - sRaisers))
-            r = nullptr;
-    // If player 2 registered the raiser and player 5 owns it now, slot 2 is already empty and
-    // player 2's servants live on. The deaths below follow only if slot 5 holds the unit too.
-    const int32_t owner = SerpentOwner(unit);
-    if (owner < 0 || sRaisers[owner] != unit)
+    // that no clan keeps a unit that has left the game.
+    for (SerpentClan& clan : sClans)
+        if (unit != nullptr && clan.raiser == unit && &clan != own)
+            clan.raiser = nullptr;
+    // If player 2 registered the raiser and player 5 owns it now, clan 2 has no raiser any more and
+    // player 2's servants live on. The deaths below follow only if clan 5 holds the unit too.
+    if (own == nullptr || own->raiser != unit)
         return;
-    for (Unit* b : sBound[owner])
+    for (Unit* b : own->bound)
         if (b != nullptr)
             b->Die();
     // Dying takes a raised unit off the list: walk a copy.
     const std::vector<Unit*> raised = sRaised;
     for (Unit* u : raised)
-        if (u->GetOwner() == owner)
+        if (SerpentOwnerClan(u) == own)
             u->Die();
-    // Cleared last, so the slot still names the raiser while its servants die.
-    sRaisers[owner] = nullptr;
+    // Cleared last, so the clan still names the raiser while its servants die.
+    own->raiser = nullptr;
 }
 
 void SerpentManager::AddRaisedUnit(Unit* unit)
@@ -256,14 +276,11 @@
 
 void SerpentManager::AddBoundUnit(Unit* unit)
 {
-    const int32_t owner = SerpentOwner(unit);
-    if (owner < 0 || unit->IsDead())
+    SerpentClan* clan = SerpentOwnerClan(unit);
+    if (clan == nullptr || unit->IsDead())
         return;
-    for (Unit*& slot : sBound[owner])
-        if (slot == nullptr) {
-            slot = unit;
-            return;
-        }
+    if (Unit** slot = clan->FindFreeSlot())
+        *slot = unit;
 }
 
 void SerpentManager::RemoveRaisedUnit(Unit* unit)
@@ -280,21 +297,22 @@
 void SerpentManager::RemoveBoundUnit(Unit* unit)
 {
     // Every player's slots: the unit may have changed hands since it joined.
-    for (auto& slots : sBound)
-        for (Unit*& slot : slots)
+    for (SerpentClan& clan : sClans)
+        for (Unit*& slot : clan.bound)
             if (unit != nullptr && slot == unit)
                 slot = nullptr;
 }
 
 Unit* SerpentManager::GetRaiser(int32_t player)
 {
-    return player >= 0 && player < kSerpentPlayers ? sRaisers[player] : nullptr;
+    const SerpentClan* clan = SerpentClanOf(player);
+    return clan != nullptr ? clan->raiser : nullptr;
 }
 
 Unit* SerpentManager::GetBoundUnit(int32_t player, int32_t slot)
 {
-    return player >= 0 && player < kSerpentPlayers && slot >= 0 && slot < SERPENT_BOUND_SLOTS ? sBound[player][slot]
-                                                                                              : nullptr;
+    Unit* const* place = BoundSlotAt(player, slot);
+    return place != nullptr ? *place : nullptr;
 }
 
 uint32_t SerpentManager::GetRaisedCount()
@@ -318,16 +336,16 @@
 {
     // The saved player number decides the slot, not the unit's present owner, so a raiser that
     // changed hands returns to the slot it held.
-    if (player >= 0 && player < kSerpentPlayers)
-        sRaisers[player] = unit;
+    if (SerpentClan* clan = SerpentClanOf(player))
+        clan->raiser = unit;
 }
 
 void SerpentManager::RestoreBoundUnit(int32_t player, int32_t slot, Unit* unit)
 {
     // Writes the exact slot, where AddBoundUnit would take the first free one, so gaps in the row
     // survive a save.
-    if (player >= 0 && player < kSerpentPlayers && slot >= 0 && slot < SERPENT_BOUND_SLOTS)
-        sBound[player][slot] = unit;
+    if (Unit** place = BoundSlotAt(player, slot))
+        *place = unit;
 }
 
 void SerpentManager::RestoreRaisedUnit(Unit* unit)
